The interning benchmarks only time calls that add a name when it is missing, and after the first pass every name is already there. Nothing times a plain lookup that leaves the table unchanged, or a lookup of an absent name. Please measure both, for present and absent names separately, against std::unordered_set on the same names, and report how many were found.

The two interning cases measure one operation. Constructing a UniqueString goes through UniqueStringTable::Add, and the anchor calls insert, so both add a name they do not know. The header comment says that both tables persist and that after the first pass both look up, which means the later passes time hits only. UniqueStringTable also has Find, which returns the stored string or the address of UniqueStringTable::null and never adds. A host that asks whether a name is known would use Find, and for an absent name no present case gives it a cost.

Feeding absent names to the existing cases would not help. If "R7919_CB" went into BM_Intern_UniqueString, the first pass would store it and every later pass would find it, so the miss would disappear after one iteration. The table never shrinks, so it cannot be reset between iterations either. Find avoids both problems because a miss stays a miss however often it is repeated. The anchor uses find on a const set for the same reason.

I keep present and absent names as two separate arguments instead of mixing them in one run. A hit has to confirm that the texts are equal, while a miss can often stop earlier, so one blended time would probably hide a change in either. The absent probes are the same names with the last letter changed from 'A' to 'B'. They keep the length, the order and the repeats of the present ones, so the two arguments differ only in whether the name is stored. For the probe "R7919_CA" Find returns the stored string and the count goes up by one. For "R7919_CB" it returns &UniqueStringTable::null and the count stays as it is.

Each case has to work when it is run alone through a benchmark filter. Before anything is interned, Find would report every name as absent, so the UniqueStringTable case adds all the names itself before the timed loop. If the interning case has already run, those Add calls change nothing. The set is likewise built before timing, and so are the probes. I pass c_str() to Find, as the interning case does to the constructor, so that side includes measuring the length of the text while the set receives a std::string directly. That matches how the existing pair is compared.

The check on the result is the found counter, which is the number of hits per pass. With 1,000,000 names it should be 1,000,000 for present:1 and 0 for present:0, in both engines. Any other value means that the probes or the lookup are wrong and that the times should not be compared. The existing interning cases keep their names and loops, and the header comment gains an entry for the new pair.

@@ -7,6 +7,9 @@
 // * Interning: 1,000,000 names drawn from 50,000 distinct ones, interned by
 //   UniqueString and inserted into a std::unordered_set<std::string>; both
 //   tables persist across iterations, so after the first pass both look up.
+// * Finding: the same names looked up without adding, by
+//   UniqueStringTable::Find and std::unordered_set::find, once with every name
+//   present and once with every name absent.
 // * Tokenizing: 100 MB of numeric lines, read line by line and split with
 //   StringUtils::Parse, against a std::istringstream reading tokens with >>.
 #include <benchmark/benchmark.h>
@@ -220,6 +223,44 @@
 
 BENCHMARK(BM_Intern_UniqueString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intern_UnorderedSet)->Unit(benchmark::kMillisecond);
+
+// Every name ends in "_CA", so changing the last letter to 'B' gives names of the same length that
+// are never stored.
+std::vector<std::string> Probes(bool present) {
+    std::vector<std::string> probes = Names();
+    if (!present)
+        for (std::string& p : probes) p.back() = 'B';
+    return probes;
+}
+
+void BM_Find_UniqueStringTable(benchmark::State& state) {
+    const std::vector<std::string> probes = Probes(state.range(0) != 0);
+    // Find never adds, so the names are interned here in case no other benchmark has done it.
+    for (const std::string& n : Names()) UniqueString::m_table.Add(n.c_str());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& p : probes)
+            found += UniqueString::m_table.Find(p.c_str()) != &UniqueStringTable::null;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_Find_UnorderedSet(benchmark::State& state) {
+    const std::vector<std::string> probes = Probes(state.range(0) != 0);
+    const std::unordered_set<std::string> set(Names().begin(), Names().end());
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& p : probes) found += set.find(p) != set.end();
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(probes.size()));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_Find_UniqueStringTable)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find_UnorderedSet)->ArgName("present")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 const std::string& NumericText() {
     static const std::string text = [] {
